On Linux, wsaErrorFromErrno, and with it WSAGetLastError, reports misleading codes for socket errors that have a Windows Sockets counterpart but fall through to WSABASEERR + errno. A rejected socket option (ENOPROTOOPT) comes back as WSAVERNOTSUPPORTED, and an unsupported protocol as WSANOTINITIALISED. Anyone reading the code is sent after the wrong fault.

Return the standard Winsock number for EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS, ELOOP, ENAMETOOLONG, EHOSTDOWN, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Errno values without a counterpart must keep giving WSABASEERR + errno, and the codes already translated must stay as they are.

wsaErrorFromErrno is a switch that gives the common socket errors their WSA code and sends the rest to its default, which returns WSABASEERR + err. That default is meant for errno values with no WSA counterpart, and the header documents it that way. The switch, however, has no case for a good number of errors that do have a counterpart, such as ENOPROTOOPT, EPROTONOSUPPORT and ESHUTDOWN. These reach the default as well, so the documented rule is not kept for them.

The sum would be right only if the platform's errno numbers followed the Winsock numbering, where each code is 10000 plus the old BSD error number. Linux uses a different numbering for the network errors. Adding 10000 to a Linux errno therefore gives a number that is at best meaningless and at worst belongs to a different WSA code.

The worst cases sit close together. On Linux, EPROTOTYPE is 91, ENOPROTOOPT is 92 and EPROTONOSUPPORT is 93, so the default returns 10091, 10092 and 10093. Those are WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED, all of which concern starting the library. A socket call that fails because the protocol is not supported then looks as if WSAStartup was never called. With a case of its own, EPROTONOSUPPORT gives 10043, which is the Winsock number for exactly that error.

ENAMETOOLONG shows a second kind of harm. It is 36 on Linux, so today it becomes 10036, which is WSAEINPROGRESS. The header says that callers rely on that code to recognise a connect that is still going on, so a hard failure could pass for a pending one. With its own case it becomes 10063. Such an error is unlikely on an internet socket, but the translation function takes any errno and should not confuse the two.

I want explicit cases in the existing switch, placed in the order of the Winsock numbers as the neighbouring cases mostly are. A lookup table would do the same job, but it would mean rewriting cases that are already correct. Computing the code from the errno cannot work in general, because the relation between the two numberings depends on the platform. The switch also has the advantage that the compiler rejects two cases with the same value.

The header declares only the WSA codes that the client and its tests look at, so the constants for the new cases do not exist yet. I can put them in an unnamed enum inside the anonymous namespace, next to g_startCount. That keeps them private to this source file, and the cases read the same as the old ones instead of returning bare numbers. If a caller later needs one of these names, it should move to the header. A copy left behind here would make the name ambiguous and fail to compile, so the two cannot drift apart silently.

I considered changing the default too, because it can still produce a number that belongs to another code. EDEADLK is 35 on Linux, for example, and gives 10035, which is WSAEWOULDBLOCK. But WSABASEERR + errno is the documented result for values without a counterpart, and callers or tests may depend on it. I leave that result alone and put a comment above the default, which says that the sum can collide and that an errno with a counterpart needs its own case.

On portability, the errno names I need are defined on Linux and on the BSD family, including the ones outside POSIX such as ESOCKTNOSUPPORT and EHOSTDOWN, so I see no need for preprocessor guards. I deliberately leave out ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so a separate case would be a duplicate and would not compile there. The EOPNOTSUPP case already covers both names on that platform.

Callers notice only different numbers for the errno values that gain a case. WSAGetLastError passes errno through wsaErrorFromErrno, so it picks up the correction without any change of its own. The update check's HTTP client reads its connect and transfer errors through WSAGetLastError. It probably compares them with WSAEINPROGRESS and WSAEWOULDBLOCK, and the cases for EINPROGRESS and EAGAIN are not touched.

A test should check each newly translated errno against its literal Winsock number, because the names are not available outside this source file. ENOPROTOOPT giving 10042, EPROTONOSUPPORT giving 10043 and ESHUTDOWN giving 10058 are the most useful ones. It should also confirm that ENAMETOOLONG no longer equals WSAEINPROGRESS. One value without a counterpart, such as ENOENT, should still give WSABASEERR + ENOENT, so that the default rule stays pinned down. The existing pattern of comparing both wsaErrorFromErrno and WSAGetLastError for each errno suits these cases well.

@@ -9,6 +9,31 @@
 
 namespace {
 std::atomic<int> g_startCount{0};
+
+// Winsock codes that winsock.h leaves out because no caller looks at them by
+// name. wsaErrorFromErrno still has to return them: WSABASEERR + errno gives
+// a wrong number, often that of another code (on Linux ENOPROTOOPT is 92, and
+// 10092 is WSAVERNOTSUPPORTED).
+enum {
+  WSAEDESTADDRREQ = 10039,
+  WSAEPROTOTYPE = 10041,
+  WSAENOPROTOOPT = 10042,
+  WSAEPROTONOSUPPORT = 10043,
+  WSAESOCKTNOSUPPORT = 10044,
+  WSAEOPNOTSUPP = 10045,
+  WSAEPFNOSUPPORT = 10046,
+  WSAENETRESET = 10052,
+  WSAESHUTDOWN = 10058,
+  WSAETOOMANYREFS = 10059,
+  WSAELOOP = 10062,
+  WSAENAMETOOLONG = 10063,
+  WSAEHOSTDOWN = 10064,
+  WSAENOTEMPTY = 10066,
+  WSAEUSERS = 10068,
+  WSAEDQUOT = 10069,
+  WSAESTALE = 10070,
+  WSAEREMOTE = 10071,
+};
 }
 
 int WSAStartup(WORD version, WSADATA* data) {
@@ -51,21 +76,42 @@
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
+    // No WSA counterpart: the sum only keeps the errno readable. It can equal
+    // an unrelated WSA code, so an errno that has a counterpart needs its own
+    // case above.
     default: return WSABASEERR + err;
   }
 }
